Several rules in the telescope protocol code are written out more than once. The numeric lines of a state reply each have their own branch, although only key, field and scale differ. The ceilings of the poll interval, the check of a pair of rates or offsets against a limit, the refusals of a command, and the replacement of whole URLs in an error text are repeated too. A correction to one copy can easily miss the others. Please state each of these rules once, and keep results, request items, thresholds and texts exactly as they are today.

The functions here are small, but several of them spell out the same rule again and again. The clearest case is `read_state_reply`. Six consecutive branches test for `A=`, `Z=`, `VA=`, `VZ=`, `offA=` and `offZ=`, and each one assigns `number_of(text)` to a field. The only differences are the key, the field and whether the number is multiplied by 3600. Someone who changes how such a line is read has to make the same change six times.

The second repetition is the limit check on two values. `offset_texts_ok` compares `std::fabs` of both offsets with 0.05, `next_poll_interval` compares both rates with 0.1, and `telescope_moving` compares both rates with 10. The three limits are different on purpose, and the comment on the poll interval names its own 0.1. What they share is the shape of the test: either magnitude strictly greater than the limit. I want that shape to have one name and the limits to stay where they are used.

The third is the fallback in `next_poll_interval`. Four times the code asks whether `iv` is above a ceiling and, if so, sets it to a lower value. The number pairs are 30000 and 20000, 3000 and 2000, 10000 and 5000, and 5000 and 2000. With each pair spread over an `if` and an assignment, the reader has to put the rule together from two lines each time. A small function that takes interval, ceiling and fallback puts each pair on one line.

The fourth is the way a command is refused. `send_query_items` creates a result first, and each of its three checks then sets `refusal` and returns that result. `stop_query_items` does the same for its password check. `Command_items` is a plain structure with the refusal first and the items second, so a refusal can be returned directly as a braced value with an empty item list. The result object then appears only after the checks, where it is really filled.

The last one is in `clean_error_text`. A loop replaces three forms of the URL by the safe text, and the same guard and the same `replace` follow once more for `toDisplayString()`. If I collect the four texts in one array, a single loop with a single guard handles them.

For the numeric lines I prefer a table of key, pointer to member and scale to a helper that is called six times with different arguments. The helper would keep six `startsWith` tests in the chain and save very little. With the table, the scale stands next to its key, so it is obvious that only `A=` and `Z=` convert degrees to arc seconds. The pointer type `std::optional<double> State_reading::*` also keeps the compiler checking that each row names a numeric field.

I do not want to push the whole chain into that table. `Level` appends a clamped integer to a list, `Stime` removes whole days before it converts to seconds, and the text fields are not numbers at all. Covering them would need a callback per row, which is harder to read than the branches. They stay as ordinary branches, and the table takes only the lines that really follow one pattern.

The table lookup runs before the remaining branches, so the order of the tests changes, and I have to be sure that this is harmless. Every test is a `startsWith` on the line, and no key is the beginning of another one. `VA=` does not start with `A=`, and `offA=` does not either. `Stime` and `State` part at their third letter, so neither can take the other's line. The present comment says that the order matters, which would mislead a reader of the new code, so I replace it with the reason why a line fits at most one key.

Take the line `A=-12.3`. Today it reaches the `A=` branch, and `number_of(text) * 3600` gives -44280 for `r.a`. With the table, the first row matches and the same number is multiplied by the scale 3600, again giving -44280. For `VA=12.5`, today's branch stores 12.5 as it is. The table multiplies by a scale of 1, which leaves a double unchanged, so `r.va` is still 12.5. A key sent twice still ends with its last value, because each match simply assigns again.

For the interval, take `Pointing` with `get_interval` at 2900. Today 200 is added to give 3100, which is not above 30000 but is above 3000, so `iv` becomes 2000. The new calls pass 3100 through the first ceiling unchanged and return 2000 from the second. With 2800 the sum is exactly 3000, and since the comparison remains strict, it stays 3000 both ways. The final rule for good replies still comes after all ceilings, so it still overrides them.

In the same function, `Manual` and `Testing` fall back only while a rate exceeds 0.1. I keep the rate test as a condition around the fallback call, so a slow telescope in `Manual` still keeps an interval above 5000. In `telescope_moving`, a rate of exactly 10 still counts as still, because the shared check uses a strict comparison there as well.

`clean_error_text` needs the most care about order. `telescope/hosts.cpp` passes both its logged text and its shown text through it together with `reply->url()`. The four URL texts are therefore replaced in today's sequence: pretty decoded, fully encoded, pretty decoded without the password, and finally the display form. Each one keeps the guard against an empty text and against a text that already equals `safe`. All of this still happens before the password itself is masked, as the comment there demands.

The helpers belong in the unnamed namespace next to `offset_texts_ok`, since only this code needs them. No declaration changes, so callers compile and behave as before. Returning `Command_items` from a braced list should work at the language level already in use, because `std::optional` requires C++17 and default member initializers no longer prevent aggregate initialization there.

Tests should pin down the results and need not know about the helpers. A state reply that contains all six numeric keys, together with `Stime` and `State`, should fill each field with its own value, and a reply without one of the keys should leave that field empty. For the interval, each ceiling deserves a case exactly at the limit and one just above it. Offsets of 0.05 and rates of 10 check the strict comparisons. For commands, a form with several faults should report the password first, then the right ascension, then the declination, always with an empty item list.

@@ -52,6 +52,47 @@
     return text.length() > 3 && ok && epoch >= 1950 && epoch < 2099;
 }
 
+// Whether at least one of two values is further from 0 than the limit; the limit itself is not.
+bool either_exceeds(double a, double z, double limit)
+{
+    return std::fabs(a) > limit || std::fabs(z) > limit;
+}
+
+// The interval itself up to and including the ceiling, the fallback above it.
+int fall_back_above(int interval, int ceiling, int fallback)
+{
+    return interval > ceiling ? fallback : interval;
+}
+
+// Stores the number of a line whose key stands in the table and says whether there was one. The
+// line is given both as bytes, for the key, and as its decoded text, for the value.
+bool read_number_line(const QByteArray &line, const QString &text, State_reading &r)
+{
+    static const struct
+    {
+        const char *key;
+        std::optional<double> State_reading::*field;
+        double scale;
+    } table[] = {
+        // Degrees become arc seconds here, -12.3 giving -44280; the rates and offsets are stored
+        // unscaled.
+        { "A=", &State_reading::a, 3600 },
+        { "Z=", &State_reading::z, 3600 },
+        { "VA=", &State_reading::va, 1 },
+        { "VZ=", &State_reading::vz, 1 },
+        { "offA=", &State_reading::off_a, 1 },
+        { "offZ=", &State_reading::off_z, 1 },
+    };
+    for (const auto &row : table) {
+        // Only the start of the line counts, so "VA=" and "offA=" never land on the position.
+        if (line.startsWith(row.key)) {
+            r.*(row.field) = number_of(text) * row.scale;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool offset_texts_ok(const QString &off_a, const QString &off_z)
 {
     bool ok_a = false;
@@ -59,8 +100,7 @@
     const double a = off_a.toDouble(&ok_a);
     const double z = off_z.toDouble(&ok_z);
     // An offset below a twentieth of an arc second is noise in the form, not a correction.
-    return !off_a.isEmpty() && !off_z.isEmpty() && ok_a && ok_z
-        && (std::fabs(a) > 0.05 || std::fabs(z) > 0.05);
+    return !off_a.isEmpty() && !off_z.isEmpty() && ok_a && ok_z && either_exceeds(a, z, 0.05);
 }
 
 QByteArray chomp(const QByteArray &line)
@@ -93,19 +133,13 @@
 {
     // The checks run in the order password, right ascension, declination, and each failure returns
     // before the first item is appended, so a refused command has no items.
+    if (form.passwd.isEmpty())
+        return { Command_refusal::empty_password, {} };
+    if (!ra_text_ok(form.ra))
+        return { Command_refusal::wrong_ra, {} };
+    if (!dec_text_ok(form.dec))
+        return { Command_refusal::wrong_dec, {} };
     Command_items result;
-    if (form.passwd.isEmpty()) {
-        result.refusal = Command_refusal::empty_password;
-        return result;
-    }
-    if (!ra_text_ok(form.ra)) {
-        result.refusal = Command_refusal::wrong_ra;
-        return result;
-    }
-    if (!dec_text_ok(form.dec)) {
-        result.refusal = Command_refusal::wrong_dec;
-        return result;
-    }
     Query_items &items = result.items;
     items << qMakePair(QStringLiteral("Pass"), form.passwd);
     items << qMakePair(QStringLiteral("RA"), form.ra);
@@ -128,11 +162,9 @@
 Command_items stop_query_items(const QString &passwd)
 {
     // Stop looks at the password alone, so unusable coordinates in the form cannot hold it back.
+    if (passwd.isEmpty())
+        return { Command_refusal::empty_password, {} };
     Command_items result;
-    if (passwd.isEmpty()) {
-        result.refusal = Command_refusal::empty_password;
-        return result;
-    }
     result.items << qMakePair(QStringLiteral("Pass"), passwd);
     result.items << qMakePair(QStringLiteral("Cmd"), QStringLiteral("Stop"));
     return result;
@@ -187,8 +219,10 @@
         ++r.lines;
         if (r.lines == 1)
             r.message = text;
-        // The order matters: "Stime" before "State", and the bare "A=" / "Z=" only at the start
-        // so that the rate and offset lines never land on the position.
+        // No key, in the table or below, is the start of another one, so a line fits at most one
+        // of them and the order of the tests does not matter.
+        if (read_number_line(line, text, r))
+            continue;
         if (line.startsWith("Level")) {
             // Text that is no number reads as 0 and is clamped to 1, the lowest level.
             r.levels << clamp_level(value_of(text).toInt());
@@ -197,20 +231,6 @@
             // Takes out whole days and converts hours to seconds: 25.5 loses 24 and gives 5400.
             // Truncation goes towards zero, so a negative hour stays negative.
             r.sidereal_time = (h - 24 * std::trunc(std::trunc(h) / 24)) * 3600;
-        } else if (line.startsWith("A=")) {
-            // Degrees become arc seconds here, -12.3 giving -44280; the rates and offsets below
-            // are stored unscaled.
-            r.a = number_of(text) * 3600;
-        } else if (line.startsWith("Z=")) {
-            r.z = number_of(text) * 3600;
-        } else if (line.startsWith("VA=")) {
-            r.va = number_of(text);
-        } else if (line.startsWith("VZ=")) {
-            r.vz = number_of(text);
-        } else if (line.startsWith("offA=")) {
-            r.off_a = number_of(text);
-        } else if (line.startsWith("offZ=")) {
-            r.off_z = number_of(text);
         } else if (line.startsWith("ra2000")) {
             r.ra2000 = value_of(text);
         } else if (line.startsWith("dec2000")) {
@@ -254,21 +274,17 @@
 {
     // The interval grows by 200 ms a call when the result is passed back in, and falls back once
     // it passes a ceiling: 29900 becomes 30100 and then 20000.
-    int iv = get_interval + 200;
-    if (iv > 30000)
-        iv = 20000;
+    int iv = fall_back_above(get_interval + 200, 30000, 20000);
     // Busier modes have lower ceilings. Pointing at 2900 gives 3100 and drops to 2000; Tracking at
     // 9900 gives 10100 and drops to 5000. Manual and Testing are shortened only while a rate
     // exceeds 0.1.
     if (mode == QLatin1String("Pointing") || mode == QLatin1String("Seeking")) {
-        if (iv > 3000)
-            iv = 2000;
+        iv = fall_back_above(iv, 3000, 2000);
     } else if (mode == QLatin1String("Tracking") || mode == QLatin1String("Correction")) {
-        if (iv > 10000)
-            iv = 5000;
+        iv = fall_back_above(iv, 10000, 5000);
     } else if (mode == QLatin1String("Manual") || mode == QLatin1String("Testing")) {
-        if ((std::fabs(va) > 0.1 || std::fabs(vz) > 0.1) && iv > 5000)
-            iv = 2000;
+        if (either_exceeds(va, vz, 0.1))
+            iv = fall_back_above(iv, 5000, 2000);
     }
     // Comes last so that it overrides the ceilings: a good reply with a new mode is followed up
     // after 1000 ms, and for good replies 1000 ms is also the minimum. A bad reply gets neither.
@@ -327,7 +343,7 @@
     // table can count as moving; only "Stopped" and "Off" rule it out. This limit is separate from
     // the 0.1 used for polling.
     return mode != QLatin1String("Stopped") && mode != QLatin1String("Off")
-        && (std::fabs(va) > 10 || std::fabs(vz) > 10);
+        && either_exceeds(va, vz, 10);
 }
 
 Error_kind classify_error(QNetworkReply::NetworkError code, Reply_fault fault)
@@ -356,18 +372,14 @@
     QString clean = text;
     const QString safe = shown_url(url);
     // (QUrl refuses to rebuild a whole URL fully decoded, so that form cannot occur.)
-    const QUrl::FormattingOptions forms[] = { QUrl::PrettyDecoded, QUrl::FullyEncoded,
-        QUrl::PrettyDecoded | QUrl::RemovePassword };
+    const QString wholes[] = { url.toString(QUrl::PrettyDecoded), url.toString(QUrl::FullyEncoded),
+        url.toString(QUrl::PrettyDecoded | QUrl::RemovePassword), url.toDisplayString() };
     // Whole URLs are replaced before the password is. Masking the password first would alter the
     // URL inside the text, and these forms would no longer match it.
-    for (const QUrl::FormattingOptions form : forms) {
-        const QString whole = url.toString(form);
+    for (const QString &whole : wholes) {
         if (!whole.isEmpty() && whole != safe)
             clean.replace(whole, safe);
     }
-    const QString display = url.toDisplayString();
-    if (!display.isEmpty() && display != safe)
-        clean.replace(display, safe);
 
     // Replacing an empty text would insert the mask between all characters.
     if (passwd.isEmpty())
